The mission start tests confirm that the expected bus and level object are switched on, but they hardly look at the others. A start that left a second bus standing in the city, or another level's object active, would still pass in most of them.

The start tests should fail when any bus or level object besides the mission's own is active, including after a bus gift, after a clamped index and in free mode. Every career and parking level, and every bus in each mode, should also be started once, so that a mix-up between records or buses is caught.

The start tests describe the scene by asking about single names. The fresh career test asks whether Bus0 is active and Bus1 is not, then whether CareerLevel0 is active and ParkingLevel0 is not. That says nothing about Bus2, Bus3 or the remaining level roots. A start that switched on one object too many would go unnoticed unless the extra object happened to be Bus1 or ParkingLevel0.

The table-driven checks are weaker still. The gift test and the clamping test each build one name, from c.driven or c.bus, and expect that bus to be active. The parking test does the same with c.level and the ParkingLevel prefix. None of these three checks asks about any other bus or level root, so each proves that the right object is present, but not that it is alone.

The gift is where this matters most. The stored Truck changes during the start, and the new bus has to be driven in the same mission. If the old bus were switched on before the gift is applied and the new one afterwards, currentBus would be correct and the expected bus would be active. Both buses would then stand in the scene, and the present checks would accept that.

Take a row whose c.driven is 1 and suppose that the start wrongly leaves Bus0 on as well. The present line evaluates active("Bus1"), gets true and passes. The new check collects the indices of all active buses, gets a list holding 0 and 1, and compares it with a list holding only 1. The failure then prints both lists, which names the stray bus at once.

I want the comparison to cover the whole set, not to add one more EXPECT_FALSE per test. Hand-picked negatives are what leave the gap today, because each of them guesses which wrong object might appear. A small helper, active_indices, walks the numbered names for a prefix and returns those that are active. A second one, expect_one_bus_and_level, compares the buses, the career roots and the parking roots with what the mode should show.

The expected lists follow from how the scene is made. The fixture creates every level root inactive and gives each career and parking record its own. The controller's header describes BusPlayers as kept inactive, so a start should turn on a single bus and, in career or parking, a single root. Free mode belongs to no level, so there I expect both root lists to be empty. The level argument is ignored in that mode, and the helper's comment says so.

The counts come from kBuses, kCareerRecords and kParkingRecords, which the fixture also uses to build the objects. If a list grows, the helper therefore covers the new entries without being touched. Writing 4, 20 and 15 into the test would leave later additions silently unchecked, which is the same kind of hole I am closing.

No existing check gets looser. In the fresh career test, four single-name checks give way to the helper called with career, level 0 and bus 0. A bus list equal to one entry, 0, implies both that Bus0 is on and that Bus1 is off. A career list of only 0 and an empty parking list imply the two former level checks. The spawn position check beside them stays as it is.

The clamping test gains something as well. It already compares the level number held by the controller, but a correct number does not prove that the matching root was switched on. With a stored career level of 25 and an expected level of 19, the present lines check the number 19 and the bus. The new check also requires CareerLevel19 to be the only active career root and requires every parking root to be off.

The level lists also deserve a full walk. The parking boundary test is about the choice between the city and the ground, so it has no reason to visit every record. A new test starts each of the 20 career levels and 15 parking levels once. It checks the root, the spawn point, the caption and the mission statement, all of which should come from the record at the same index.

Those values tell neighbouring records apart. The fixture places the spawn points 5 units apart along x, while near allows 0.01, so a start that took the next record's point fails clearly. The statements contain the prefix and the index: career level 7 must read "Career mission 7" and its caption "Level  8". Equal indices in the two lists share coordinates, so the statement and the root list are what separate career from parking.

One special case needs care in that walk. The first start at level index 2 hands out the gift, which would change the bus in the middle of the loop and make later levels depend on the order. I therefore store Onceinlife as 1 before each start, and every level is driven with bus 0. The gift keeps its own test, so this hides nothing.

The second new test crosses the three modes with the four buses. Besides the active set, it checks currentBus, the static BusTrigger::bus and the entry the player sits in, because these should all refer to one vehicle. BusTrigger::bus is set by whichever trigger starts last, so a second active bus could take it over. I compare pointers with the components of the named bus, since a check that they are merely set would accept the wrong bus.

All of this stays within the test file, and the rules of the game do not change. The two walks add 35 and 12 starts of a small in-memory scene, which should be cheap, although I have not measured it. Each start in a loop carries a trace with its mode or list and its index, so a failure points to a single case. In the free mode clock test, the helper replaces the lone Bus2 check and also establishes that no level root is on.

@@ -25,6 +25,23 @@
     // new scene.
     engine::Vec3 pos(std::string_view name) { return at(name).position(); }
     static bool near(engine::Vec3 a, engine::Vec3 b, float d = 0.01f) { return length(a - b) < d; }
+    // The indices below `count` whose object, named `prefix` and the index, is active.
+    std::vector<int> active_indices(const std::string& prefix, int count) {
+        std::vector<int> found;
+        for (int i = 0; i < count; ++i)
+            if (active(prefix + std::to_string(i))) found.push_back(i);
+        return found;
+    }
+    // The mission's bus and its level root are on and no other bus or root is. Whole lists are
+    // compared, so a stray object fails the check whichever it is. Free mode belongs to no level:
+    // every root must be off there, and `level` is ignored.
+    void expect_one_bus_and_level(Mode mode, int level, int bus) {
+        const std::vector<int> own{level}, none;
+        EXPECT_EQ(active_indices("Bus", kBuses), std::vector<int>{bus});
+        EXPECT_EQ(active_indices("CareerLevel", kCareerRecords), mode == Mode::Career ? own : none);
+        EXPECT_EQ(active_indices("ParkingLevel", kParkingRecords),
+                  mode == Mode::Parking ? own : none);
+    }
 };
 
 TEST_F(MissionStartTest, AFreshCareerStartsLevelZeroAndBeginsTenSecondsLater) {
@@ -37,11 +54,8 @@
     // The whole list is compared, so the start must raise this event and no other.
     EXPECT_EQ(events(), std::vector<std::string>{"career_start0"});
     EXPECT_EQ(GameManager::Instance.get(), &gm());
-    EXPECT_TRUE(active("Bus0"));
-    EXPECT_FALSE(active("Bus1"));
+    expect_one_bus_and_level(Mode::Career, 0, 0);
     EXPECT_TRUE(near(pos("Bus0"), pos("CareerSpawn0")));
-    EXPECT_TRUE(active("CareerLevel0"));
-    EXPECT_FALSE(active("ParkingLevel0"));
     EXPECT_TRUE(active("CityEnvironment"));
     EXPECT_FALSE(active("ParkingEnvironment"));
     EXPECT_FALSE(active("FreeModeProps"));
@@ -128,7 +142,9 @@
         EXPECT_EQ(prefs().get_int(keys::Onceinlife), c.level == 2 ? 1 : 0);
         EXPECT_EQ(prefs().get_int(keys::Truck), c.truck_after);
         EXPECT_EQ(gm().currentBus, c.driven);
-        EXPECT_TRUE(active("Bus" + std::to_string(c.driven)));
+        // Were the old bus switched on before the gift is applied, it would show up here beside
+        // the new one.
+        expect_one_bus_and_level(c.mode, c.level, c.driven);
     }
 }
 
@@ -156,9 +172,55 @@
         EXPECT_EQ(active("CityEnvironment"), c.city);
         EXPECT_EQ(active("ParkingEnvironment"), !c.city);
         EXPECT_FALSE(active("FreeModeProps"));
-        EXPECT_TRUE(active("ParkingLevel" + std::to_string(c.level)));
+        expect_one_bus_and_level(Mode::Parking, c.level, 0);
         EXPECT_EQ(text_of("levelnotext"), "Level  " + std::to_string(c.level + 1));
         EXPECT_TRUE(has_event("parking_start" + std::to_string(c.level)));
+    }
+}
+
+// Walks both lists from end to end: the root, the spawn point, the caption and the statement must
+// all belong to the stored level. Neighbouring spawn points are 5 apart, far more than `near`
+// allows, and the statement names the list as well as the index.
+TEST_F(MissionStartTest, EveryLevelOfBothListsStartsFromItsOwnRecord) {
+    const struct {
+        Mode mode;
+        std::string_view key;
+        std::string prefix;
+        int count;
+    } lists[] = {{Mode::Career, keys::Level, "Career", kCareerRecords},
+                 {Mode::Parking, keys::PLevel, "Parking", kParkingRecords}};
+    for (const auto& list : lists) {
+        for (int level = 0; level < list.count; ++level) {
+            const std::string index = std::to_string(level);
+            SCOPED_TRACE(list.prefix + " " + index);
+            // With the gift already given, index 2 is driven with bus 0 like every other level.
+            prefs().set_int(keys::Onceinlife, 1);
+            prefs().set_int(list.key, level);
+            set_mode(list.mode);
+            start_mission();
+            expect_one_bus_and_level(list.mode, level, 0);
+            EXPECT_TRUE(near(pos("Bus0"), pos(list.prefix + "Spawn" + index)));
+            EXPECT_EQ(text_of("levelnotext"), "Level  " + std::to_string(level + 1));
+            EXPECT_EQ(text_of("missionStatement"), list.prefix + " mission " + index);
+        }
+    }
+}
+
+TEST_F(MissionStartTest, EachModeDrivesTheStoredBusAndNoOther) {
+    for (Mode mode : {Mode::Career, Mode::Parking, Mode::Free}) {
+        for (int bus = 0; bus < kBuses; ++bus) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + " bus " + std::to_string(bus));
+            prefs().set_int(keys::Truck, bus);
+            set_mode(mode);
+            start_mission();
+            EXPECT_EQ(gm().currentBus, bus);
+            expect_one_bus_and_level(mode, 0, bus);
+            // The static bus and the player's seat must both be those of the one active bus.
+            auto& driven = at("Bus" + std::to_string(bus));
+            EXPECT_EQ(BusTrigger::bus.get(), driven.get<engine::Vehicle>());
+            EXPECT_EQ(gm().walkingPlayer->current_vehicle.get(),
+                      driven.get<engine::VehicleEntry>());
+        }
     }
 }
 
@@ -355,7 +417,7 @@
     start_mission();
     EXPECT_EQ(text_of("levelnotext"), "Free Mode");
     EXPECT_EQ(events(), std::vector<std::string>{"free_start1"});
-    EXPECT_TRUE(active("Bus2"));
+    expect_one_bus_and_level(Mode::Free, 0, 2);
     EXPECT_TRUE(active("MainCamera"));
     EXPECT_FALSE(active("SecCamera"));
     EXPECT_TRUE(active("FreeModeProps"));
@@ -462,7 +524,8 @@
         start_mission();
         EXPECT_EQ(c.mode == Mode::Parking ? gm().PcurrentLevel : gm().currentLevel, c.level);
         EXPECT_EQ(gm().currentBus, c.bus);
-        EXPECT_TRUE(active("Bus" + std::to_string(c.bus)));
+        // The clamped numbers must also be the ones the scene is dressed with.
+        expect_one_bus_and_level(c.mode, c.level, c.bus);
         EXPECT_EQ(prefs().get_int(c.key), c.stored);
         EXPECT_EQ(game_.log().lines().size(), log_lines + 1);
     }
